When a scheduled change is refused, the message says which part is wrong but rarely points at the slip behind it. A blank after a semicolon, a misspelt setting name, a cycle written after NAME=VALUE, a comma where a semicolon belongs and a blank entry all leave the user comparing the text with the rule by eye. Messages for these slips should also say what was probably meant or what is out of place. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

Each refusal here states a rule and quotes the offending text. That is correct, but it leaves the last step to the reader. The manifest passes its schedule cells to AddCell, and the option parser passes its cycle and assignment to AddAssignment, so the error string built here is probably the main explanation a user gets. I want it to recognise the few slips that the schedule syntax invites.

The blank after a semicolon is the easiest one to miss. For the cell "500:drag=2; 600:drag=3", the second entry is " 600:drag=3" and its cycle is " 600". ParseInteger takes an optional sign, then digits, and nothing else, so it refuses that text. The message now reads "entry 2 ' 600:drag=3': the cycle must be an integer between 0 and 2147483647, not ' 600'". The number is plainly in range, so the reader has to spot one space inside the quotes. With the change the same message ends with "; did you mean '600'?".

Trimming the blanks and accepting the entry would also remove the problem, but it would change which schedules are valid, and the need here is only a better explanation. So I strip spaces and tabs solely to work out the hint. The cycle hint appears only when the stripped text passes the same ParseInteger check with the same bounds. Text such as " abc" or "-5" therefore gets no suggestion, and any suggested cycle is one that would be accepted.

An unknown setting name already gets the whole list from Names(), which is useful but long: it holds fourteen names, several of which share the word Drain. I keep the list and follow it with the nearest name. For "500:darg=2" the message today ends with the closing bracket of the list, and afterwards "; did you mean 'drag'?" comes after that bracket. The nearest name is found by an ordinary edit distance that ignores capitals, so "Drag" is at distance 0 from "drag" and "darg" is at distance 2. A stray blank around the name is stripped first, so "drag " leads to the same suggestion.

A suggestion that is too eager is worse than none, so the distance needs a limit. I allow at most 2, and at most half the length of the stripped name. A two-letter or three-letter name may be off by 1, and a single letter only by its capital. An empty name never gets a suggestion, because every setting name is at least one letter away. Some guesses can still be wrong: "drain" is at distance 2 from "drag", although the user may have meant batteryDrain. That is tolerable, because the hint is phrased as a question and the full list stands in front of it.

Reversed order is the next slip. When the cycle and the assignment change places, as in "drag=2:500", AddAssignment receives "drag=2" as the cycle and "500" as the assignment. It finds no equals sign in "500" and reports "needs NAME=VALUE, not '500'", although the user did write a NAME=VALUE. An equals sign in the cycle is good evidence of the swap, since no valid cycle contains one. In that case the message goes on with "; the cycle comes before NAME=VALUE". The test sits in AddAssignment and not in AddCell, so it serves the two-argument form as well.

A comma between entries is confusing in another way. AddCell cuts only at semicolons, so "500:drag=2,600:drag=3" is one entry, and everything after the first equals sign, "2,600:drag=3", is passed on as the value. The refusal is then about the value, when the real fault is the separator. A failed entry with more than one colon and more than one equals sign looks like two entries run together, so AddCell adds "; entries are separated by semicolons". Requiring both signs keeps the hint away from "500:drag:2" and "500:drag==2", where it would mislead.

A blank entry shares its message with any entry that lacks a colon. In "500:drag=2;;600:drag=3" the second entry gives "entry 2 '': needs CYCLE:NAME=VALUE", and the empty quotes are easy to take for a formatting fault. The new text is "needs CYCLE:NAME=VALUE, but is blank". It also covers an entry made only of spaces or tabs, which can follow a final semicolon.

Apart from the test for a blank entry, none of this touches the path of an accepted change, because every other hint is computed after a refusal. The present wording stays in front and the hints only extend it, so a check that looks for that wording inside a message still holds. A check that compares a complete message for one of these slips would need the longer text, and it is worth looking for such checks among the tests of the manifest and the options.

New tests should pin one message for each slip: the blank before a cycle, the misspelt name, the swapped order, the comma and the blank entry. They should also pin the silent cases, namely a cycle of "abc", a name unlike any setting and "500:drag==2", so that the hints do not spread to refusals they cannot explain. Finally, " 600" must still be refused, since the hint must not turn into acceptance.

@@ -8,7 +8,9 @@
 #include "cli/settings_schedule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <vector>
 
 #include "base/parse_integer.h"
 #include "world/quorvel_doc.h"
@@ -23,6 +25,54 @@
         names += (names.empty() ? "" : ", ") + std::string(s.name);
     }
     return names;
+}
+
+// The text without the spaces and tabs around it; only hints use it, the schedule itself takes none.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The least number of letters to insert, delete or replace to turn a into b, capitals counting as
+// small letters: Drag is 0 from drag, darg is 2.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message for an unknown name with the nearest setting; empty when none is within a
+// distance of 2, or of half the name's length if that is less.
+std::string NameHint(std::string_view name)
+{
+    const std::string_view bare = WithoutBlanks(name);
+    std::size_t limit = std::min<std::size_t>(bare.size() / 2, 2) + 1;
+    std::string hint;
+    for (const RunSetting& s : RunSettings()) {
+        const std::size_t distance = EditDistance(bare, s.name);
+        if (distance < limit) {
+            limit = distance;
+            hint = "; did you mean '" + std::string(s.name) + "'?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -54,13 +104,17 @@
     const ParsedInteger when = ParseInteger(cycle, 0, INT32_MAX);
     if (when.status != ParsedInteger::kOk) {
         error = "the cycle must be an integer between 0 and 2147483647, not '" + std::string(cycle) + "'";
+        const std::string_view bare = WithoutBlanks(cycle);
+        if (ParseInteger(bare, 0, INT32_MAX).status == ParsedInteger::kOk) {
+            error += "; did you mean '" + std::string(bare) + "'?";
+        }
         return false;
     }
     SettingChange change;
     change.cycle = when.value;
     change.setting = FindRunSetting(name);
     if (change.setting == nullptr) {
-        error = "'" + std::string(name) + "' is not a setting a run can change (" + Names() + ")";
+        error = "'" + std::string(name) + "' is not a setting a run can change (" + Names() + ")" + NameHint(name);
         return false;
     }
     std::string message;
@@ -81,6 +135,10 @@
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) {
         error = "needs NAME=VALUE, not '" + std::string(assignment) + "'";
+        // No cycle has an equals sign, so here the two have changed places, as in drag=2:500.
+        if (cycle.find('=') != std::string_view::npos) {
+            error += "; the cycle comes before NAME=VALUE";
+        }
         return false;
     }
     return Add(cycle, assignment.substr(0, eq), assignment.substr(eq + 1), error);
@@ -98,10 +156,15 @@
         entry++;
         const std::size_t colon = text.find(':');
         std::string message;
-        if (colon == std::string_view::npos) {
+        if (WithoutBlanks(text).empty()) {
+            message = "needs CYCLE:NAME=VALUE, but is blank";
+        } else if (colon == std::string_view::npos) {
             message = "needs CYCLE:NAME=VALUE";
         } else if (AddAssignment(text.substr(0, colon), text.substr(colon + 1), message)) {
             continue;
+        } else if (text.rfind(':') != colon && text.rfind('=') != text.find('=')) {
+            // Two of each sign look like two entries run together: 500:drag=2,600:drag=3.
+            message += "; entries are separated by semicolons";
         }
         error = "entry " + std::to_string(entry) + " '" + std::string(text) + "': " + message;
         return false;
